The not-backed-up listing asks which disk to check by name. When several disks in the database share that name, it silently takes the lowest-numbered one, so the others cannot be checked. Let the user answer NAME/2 for the second disk of that name, and tell them when a name is shared. Plain names should keep choosing the first. The field grows to fit, so overlong names are now reported as not found.

`ask_backup_disk` pads the answer to the full volume width, walks the disks from number 0 and returns at the first volume that matches. The comment in that loop admits the consequence: when several disks share a name, the lowest number wins. With disks 0 and 2 both named Work, the answer WORK sets `backup_check_disk` to 0, and no answer leads to disk 2. The user is not told that a second Work exists, so the listing may cover the wrong disk without anyone noticing.

I considered a follow-up question whenever a name is shared, but that adds a keystroke for everyone who is content with the first disk, and it changes the key sequence of an existing prompt. A position typed after a slash costs nothing unless it is wanted. To make it discoverable, I print one line when the chosen name is shared, giving the position, the number of disks with that name and how to reach another. It does not wait for a key. The prompt text is already long, so I leave it alone.

The lookup moves into `disks_named`, which returns all the matching disk numbers in ascending order. It keeps the blank padding and the case-insensitive comparison, so BACKUP still does not find BACKUP1. The whole answer is looked up first, and only if no disk has that name is the part after the last slash read as a position. A volume really called A/2 is therefore still found by its own name. With Work on disks 0 and 2, WORK still gives disk 0, now with the message "Disk 1 of 2 with this name". WORK/2 matches no volume at present and ends in "Disk not found in database"; with the new lookup it sets `backup_check_disk` to 2.

A position that is zero, negative, not a number or larger than the number of matches gets the existing "Disk not found in database" message and a result of 1, with the criteria untouched. An 11-character name needs room for its suffix, so the field grows by six characters: the slash and five digits, enough for the catalog's limit of 16384 disks. One side effect is that a name longer than 11 characters can now be typed in full. `append_bounded` leaves such a text as it is, so it matches no volume and is reported as not found, which I prefer to quietly checking a disk whose name is only the start of the answer.

A test should put two disks named Work around one with another name, then check that WORK picks the first, WORK/2 the second, and that WORK/3, WORK/0 and WORK/ all return 1. It should also cover a full 11-character name with a suffix, and a volume whose own name contains a slash. The file listing only checks whether the result is 0 before it goes on, and that contract stays the same.

@@ -95,6 +95,18 @@
 // being on the archive's disk.
 bool on_disk(const FileRecord& f, uint16_t disk) {
     return (f.disk & catalog::DISK_NUMBER_MASK) == disk;
+}
+
+// The disks whose whole volume name is `name`, lowest number first. Blanks pad the name to the
+// full volume width, so BACKUP does not find BACKUP1.
+std::vector<uint16_t> disks_named(std::string name) {
+    common::append_bounded(name, catalog::VOLUME_LENGTH, {"           "});
+    const catalog::Catalog& c = catalog::catalog;
+    const uint16_t disks = std::min<uint16_t>(c.nv, static_cast<uint16_t>(c.disks.size()));
+    std::vector<uint16_t> found;
+    for (uint16_t d = 0; d < disks; ++d)
+        if (common::same_ignoring_case(catalog::volume_of(c.disks[d]), name)) found.push_back(d);
+    return found;
 }
 
 // Later date, or the same date and a later time.
@@ -143,23 +155,29 @@
 int ask_backup_disk() {
     console::put_prompt("Enter name (no wildcards) of disk to check for backups: ");
     const std::optional<std::string> typed =
-        console::getname(static_cast<int>(catalog::VOLUME_LENGTH), true, "");
+        // Six more than a name: a slash and the five digits of the largest possible position.
+        console::getname(static_cast<int>(catalog::VOLUME_LENGTH) + 6, true, "");
     if (!typed || typed->empty()) return 1;
-    std::string wanted = *typed;
-    // Pads the answer with blanks to the full volume width, so the whole name has to match: BACKUP
-    // does not find BACKUP1.
-    common::append_bounded(wanted, catalog::VOLUME_LENGTH, {"           "});
-    const catalog::Catalog& c = catalog::catalog;
-    const uint16_t disks = std::min<uint16_t>(c.nv, static_cast<uint16_t>(c.disks.size()));
-    for (uint16_t d = 0; d < disks; ++d) {
-        // When several disks share the name, the one with the lowest number is taken.
-        if (!common::same_ignoring_case(catalog::volume_of(c.disks[d]), wanted)) continue;
-        selection::criteria.backup_check_disk = d;
-        selection::criteria.backup_check_active = true;
-        return 0;
-    }
-    console::hit_any_key("Disk not found in database", 0);
-    return 1;
+    std::vector<uint16_t> named = disks_named(*typed);
+    // When several disks share the name, the first is taken unless "/2" and so on follows it. A
+    // volume name that itself holds a slash goes first.
+    int which = 1;
+    const std::size_t slash = typed->rfind('/');
+    if (named.empty() && slash != std::string::npos) {
+        named = disks_named(typed->substr(0, slash));
+        if (!common::parse_int(typed->substr(slash + 1), which)) which = 0;
+    }
+    if (which < 1 || static_cast<std::size_t>(which) > named.size()) {
+        console::hit_any_key("Disk not found in database", 0);
+        return 1;
+    }
+    selection::criteria.backup_check_disk = named[static_cast<std::size_t>(which) - 1];
+    selection::criteria.backup_check_active = true;
+    if (named.size() > 1)
+        console::put_strings(via_dos(),
+                             {"\nDisk ", std::to_string(which), " of ", std::to_string(named.size()),
+                              " with this name; add /number to the name for another\n"});
+    return 0;
 }
 
 int filter_unbacked() {
